OwnedPositions and OwnedItems in the fake navigation engine spell out the same allocate-and-copy steps twice, differing only in record type. Keep those steps in one place so the two builders cannot drift apart, with both giving callers the same results as today.

OwnedPositions and OwnedItems have the same body. Each answers null for an empty vector, asks NMalloc for size() times the record size, copies the bytes with memcpy when the allocation succeeds, and returns the pointer. Only the element type and the parameter name differ. The byte count is also written twice inside each function, once for the allocation and once for the copy, so one expression appears four times. A later correction to the size or to the null handling could easily reach one builder and miss the other.

I put the steps into a function template, OwnedCopy, next to CopyText in the unnamed namespace, and let both builders return its result. A template suits this because the record type is the only thing that varies. An untyped helper taking a pointer and a byte count would leave the sizeof arithmetic and the cast in each builder. The two named builders have to stay as they are declared: tests and benchmarks call them by name, some with braced lists such as one position, from which a template could not deduce its element type. Inside the builders the argument is already a typed vector, so deduction works.

Results do not change. For one _NE_Pos_t, which is two doubles, the present code allocates and copies 16 bytes, and OwnedCopy computes the same 16 bytes once and uses that value for both steps. For an empty vector both forms return null before NMalloc is reached. When NMalloc returns null, the copy is skipped and null is returned, as now. The memory still comes from NMalloc, which matters because the parts are released together with the message that owns them.

One small difference is that __FILE__ and __LINE__ now give NMalloc the same line for both builders. That probably matters only for allocation diagnostics. Existing tests that build messages should pass unchanged; a direct check would pin down null for an empty list and equal contents for a list of two records.

@@ -36,6 +36,17 @@
 void CopyText(char* dst, size_t size, const char* text) {
     std::memset(dst, 0, size);
     std::strncpy(dst, text != nullptr ? text : "", size - 1);
+}
+
+// An NMalloc copy of the records, for a message to own; null comes back for an empty list, without
+// allocating, and when the allocation fails.
+template <typename T>
+T* OwnedCopy(const std::vector<T>& records) {
+    if (records.empty()) return nullptr;
+    const size_t bytes = records.size() * sizeof(T);
+    auto* out = static_cast<T*>(NMalloc(static_cast<unsigned int>(bytes), __FILE__, __LINE__));
+    if (out != nullptr) std::memcpy(out, records.data(), bytes);
+    return out;
 }
 
 }  // namespace
@@ -379,20 +390,12 @@
 
 // An empty list gives null without allocating.
 navi::_NE_Pos_t* FakeNaviEngine::OwnedPositions(const std::vector<navi::_NE_Pos_t>& points) {
-    if (points.empty()) return nullptr;
-    auto* out = static_cast<navi::_NE_Pos_t*>(
-        NMalloc(static_cast<unsigned int>(points.size() * sizeof(navi::_NE_Pos_t)), __FILE__, __LINE__));
-    if (out != nullptr) std::memcpy(out, points.data(), points.size() * sizeof(navi::_NE_Pos_t));
-    return out;
+    return OwnedCopy(points);
 }
 
 // An empty list gives null without allocating.
 navi::_NE_RoadCondition_Item_t* FakeNaviEngine::OwnedItems(const std::vector<navi::_NE_RoadCondition_Item_t>& items) {
-    if (items.empty()) return nullptr;
-    auto* out = static_cast<navi::_NE_RoadCondition_Item_t*>(
-        NMalloc(static_cast<unsigned int>(items.size() * sizeof(navi::_NE_RoadCondition_Item_t)), __FILE__, __LINE__));
-    if (out != nullptr) std::memcpy(out, items.data(), items.size() * sizeof(navi::_NE_RoadCondition_Item_t));
-    return out;
+    return OwnedCopy(items);
 }
 
 int FakeNaviEngine::GetVerInfo(navi::_Navi_Ver_t& ver) {
